Moving the sound slider in the settings panel by less than one volume step marks the sound setting as changed, even though the volume stays the same. Closing the panel then asks for a save that has nothing new to write. A slider movement that leaves both the stored volume and the stored sound-off state as they are should not count as a change; real changes must still be saved.

onSoundValueChanged sets m_soundDirty to true before it knows which volume the slider value gives. The slider reports a float from 0 to 1, while VolumeOf truncates it to a whole number from 0 to 100, so many different slider values give the same volume. A press slightly beside the handle is enough to raise the callback without changing the setting. The controller runs SaveIfChanged when the panel is hidden and when it is destroyed, so the flag set too early becomes a save request with nothing new in it.

Suppose the progress holds volume 50 with the sound on, and the slider reports 0.504. VolumeOf gives 50 and off is false. The present lines set m_soundDirty and store 50 and false over the same values. With the new lines, StoreSound finds both values already in the progress and returns false, so m_soundDirty stays false. If the slider reports 0.515 instead, the volume is 51, StoreSound writes it and returns true, and the flag is set as it is today.

I compare with the progress and not with the previous m_volume. The progress is what gets saved, and m_volume starts at 0 before the panel is first shown, so a comparison with it could miss a real difference. The off state has to be part of the comparison too. If the progress holds volume 0 but still says that the sound is on, a movement that gives 0 must correct that state and count as a change, although the number is equal. Keeping the comparison and the two setters together in one small helper means that the answer always describes what was written.

The flag is only ever raised here, never cleared when the volume returns to its starting value. SaveUserData is a shared tag, so another part of the game can probably request a save while the panel is open. If the slider goes from 50 to 70, such a save writes 70, and the slider then returns to 50, closing the panel must still save 50. A plain assignment of the helper's result to m_soundDirty would also be wrong, because a tiny movement after a real change would erase the flag. I also do not return early from the method when nothing changes: the toggle should still be set from the current value, whatever it showed before.

A test should show the panel with volume 50 stored and the sound on, send 0.504, and expect Volume() to be 50 and SoundDirty() to be false. Sending 0.515 should then make SoundDirty() true, and going back to 0.504 should leave it true with 50 stored. One more case should store volume 0 with the sound marked as on, send 0.004, and expect the sound to be stored as off and SoundDirty() to be true.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores the volume and whether the sound is off in the progress; false, with nothing stored,
+// when the progress holds both already. The slider moves in finer steps than the whole numbers
+// of the volume, so many of its values bring nothing new.
+bool StoreSound(int volume, bool off) {
+    BVUserDataManager* progress = BVUserDataManager::SP();
+    if (progress->SoundVolume() == volume && progress->IsSound() == off) return false;
+    progress->SetSoundVolume(volume);
+    progress->SetIsSound(off);
+    return true;
+}
+
+}  // namespace
 
 int SetUpPanelCtrl::VolumeOf(float value) {
     if (!(value > 0)) return 0;  // NaN too
@@ -43,7 +58,6 @@
 }
 
 void SetUpPanelCtrl::onSoundValueChanged(float value) {
-    m_soundDirty = true;
     m_volume = VolumeOf(value);
     const bool off = m_volume <= 0;
     // Music and sounds together: the stored volume sets both at the next start, and a volume of
@@ -54,9 +68,9 @@
     }
     if (SetUpPanel* view = View())
         if (GVButtonToggle* toggle = view->SoundToggle.Get()) toggle->SetisDisable(off);
-    BVUserDataManager* progress = BVUserDataManager::SP();
-    progress->SetSoundVolume(m_volume);
-    progress->SetIsSound(off);
+    // Only ever raised here: a save requested elsewhere while the panel is open may have written
+    // a volume in between, so going back to the first volume has to be saved as well.
+    if (StoreSound(m_volume, off)) m_soundDirty = true;
 }
 
 void SetUpPanelCtrl::SaveIfChanged() const {
